The loader test says little when the DLL's exports and the list of names drift apart. A failed export check names only the first missing export, so several missing names take several runs to find. Names that the DLL exports and the list lacks are not reported at all.

Please add an optional third argument, `--export-differences`, that prints every missing name, every additional named export and every export forwarded to another DLL, followed by totals. This is a report only: the checks, their counts and the exit code stay as they are. The usage line should mention the option.

The program takes exactly two arguments, a library DLL and a file of export names, and it turns away any other argument count with a usage line and exit code 2. One of its checks compares the listed names with what `GetProcAddress` resolves. That check is a single line of output, and on failure it appends only `missing[0]`, the first name that did not resolve.

That is enough for a pass or fail answer, but it is a poor tool for finding out what went wrong. If an export definition loses a group of functions, the line names one of them and keeps quiet about the others, although the whole `missing` vector is at hand. The reader has to repair one name, rebuild and run again to see the next.

The second gap is the other direction. The check starts from the listed names and asks the DLL about each, so a name that the DLL exports and the list lacks cannot come up. Such a name may be a helper that leaked into the export table, or a new function for which nobody has refreshed the list. Neither is necessarily an error, but somebody who compares the two sets wants to see it.

`GetProcAddress` cannot close that second gap, because it answers for a name it is given and does not enumerate. The names have to come from the module's export directory. A loaded module has its headers mapped at the address that the `HMODULE` holds, so I can go from `IMAGE_DOS_HEADER` to `IMAGE_NT_HEADERS` and on to the export entry of `DataDirectory`. All these types come with `windows.h`, which the program already includes, so no further library is needed. Running an external dump tool instead would add a dependency and a second output format to parse.

The export directory has three arrays that matter here. `AddressOfNames` gives the names, `AddressOfNameOrdinals` gives for each name an index, and `AddressOfFunctions` gives the function address at that index. The name index must not be used directly on the function array, because the names are sorted and the functions need not be in the same order. Exports that have only an ordinal do not appear in the name array. I leave them out, since a list of names has nothing to compare them with.

The same walk shows one more thing that is useful. When a function address lies inside the export directory itself, it is not code but the text of a forwarder, in the form of a DLL name, a dot and a function name. Such an export can resolve perfectly well while its code lives in a different DLL, and the check cannot tell the difference. The range test has to include the start of the directory and exclude its end, so I compare the offset with `Size` using a strict less-than.

I keep `missing` as it is collected today and do not recompute it from the export table. The two can differ: a forwarded export whose target does not exist is in the name table, yet `GetProcAddress` answers null for it. The loader's answer is what counts for a Java virtual machine, so such a name should be printed as missing. It is then also printed as forwarded, which points straight at the cause.

The main design question is whether additional exports should fail the run. I decide against it. I do not know that the DLL exports exactly the listed names today, and the linker may well add some of its own, so a new check could turn a healthy build red. A report behind an option gives the information without changing what a pass means, and the header comment should say so.

The option goes in the third position, `--export-differences`, and is compared exactly. A run with two arguments behaves as before and prints no additional lines. A run with three arguments is refused today and stays refused unless the third one is this option, so a misspelt option ends in the usage line rather than being ignored silently. The usage text gains the option in brackets, and its `0 passed, 1 failed` line stays, because whoever reads the output probably looks for that form.

Take a list with the names A, B and C, and a DLL whose named exports are A and D. At present the check prints `FAIL GetProcAddress resolves all 3 exports (first missing: B)`, and neither C nor D is mentioned. With the option, that same line is followed by `missing B`, `missing C` and `extra D`, each indented by two spaces. After them comes `exports: 3 listed, 2 named in the DLL, 2 missing, 1 extra, 0 forwarded`.

When both sets agree, say A and B on both sides and no forwarders, the check line is the same with and without the option. The report then consists of the totals alone: `exports: 2 listed, 2 named in the DLL, 0 missing, 0 extra, 0 forwarded`. Printing the totals even when nothing differs matters, because an empty report would look the same as an option that did not work.

An empty `names` vector needs its own treatment. The check already fails in that case because of `!names.empty()`, but a plain comparison would then print each export of the DLL as an extra, which could bury the real problem under a long listing. I print one line instead, saying that no names were read from the given file. A module without an export directory is simpler: the walk returns an empty vector, and each listed name is then probably missing as well.

The report belongs directly after the export check, while the reader still has that line in view. It also has to come before the calls into the library are set up, since a DLL with missing exports may well lack one of the functions the program needs there. None of the report's lines begins with `ok` or `FAIL`, and none contains the words passed or failed, so a script that counts those should not be misled.

For verification, a run with two arguments should give the output it gives now, and a run with the option should add only the report, with equal counts and the same exit code. Removing two names from a copy of the list should make exactly those two appear as extra while the check still passes. Adding two invented names should print both as missing, where the check line names one. A wrong third argument should still end with exit code 2.

@@ -5,9 +5,17 @@
 // which counts and records the JNI calls. (tests/crosscheck/ also calls
 // every other export.)
 //
-//   load_dll.exe <library DLL> <file of export names>
+//   load_dll.exe <library DLL> <file of export names> [--export-differences]
 //
 // Prints one line per check and ends with "N passed, N failed".
+//
+// With --export-differences, the lines after the export check compare the
+// file with the DLL's export table:
+//   missing    a listed name that does not resolve
+//   extra      a named export of the DLL that the file does not list
+//   forwarded  an export whose code is in another DLL
+// and a line of totals follows. They are a report, not checks: they change
+// neither the counts nor the exit code.
 #include "fake_jvm.h"
 #include "jni_proxy.h"
 
@@ -16,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +51,42 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// One name of a module's export table.
+struct Export {
+    std::string name;
+    std::string forwardedTo;  // "DLL.function"; empty when the code is the module's own
+};
+
+// The named exports of a loaded module, read from the export directory in
+// its mapped image: GetProcAddress answers for a name, but lists none.
+std::vector<Export> exportsOf(HMODULE module)
+{
+    std::vector<Export> found;
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& range = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (range.VirtualAddress == 0 || range.Size == 0) {
+        return found;
+    }
+    auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + range.VirtualAddress);
+    auto nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    auto functionIndexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    auto functionOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        Export entry;
+        entry.name = reinterpret_cast<const char*>(base + nameOffsets[i]);
+        // An address inside the export directory is no code, but the text
+        // that names the function of another DLL.
+        DWORD function = functionOffsets[functionIndexes[i]];
+        if (function >= range.VirtualAddress && function - range.VirtualAddress < range.Size) {
+            entry.forwardedTo = reinterpret_cast<const char*>(base + function);
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
+
 std::string journalLine(HMODULE npp, int index)
 {
     auto call = resolve<int (*)(int, char*, int)>(npp, "rararu_stub_call");
@@ -49,12 +94,44 @@
     return call != nullptr && call(index, buffer, sizeof buffer) >= 0 ? buffer : "";
 }
 
+// The report of --export-differences. The missing names are those that
+// GetProcAddress did not resolve, so a forwarder without its target is both
+// missing and forwarded.
+void printExportDifferences(HMODULE module, const std::vector<std::string>& listed,
+                            const std::vector<std::string>& missing)
+{
+    const std::set<std::string> known(listed.begin(), listed.end());
+    const std::vector<Export> exports = exportsOf(module);
+    int extra = 0;
+    int forwarded = 0;
+    for (const std::string& n : missing) {
+        std::printf("  missing %s\n", n.c_str());
+    }
+    for (const Export& e : exports) {
+        if (known.count(e.name) == 0) {
+            std::printf("  extra %s\n", e.name.c_str());
+            extra++;
+        }
+    }
+    for (const Export& e : exports) {
+        if (!e.forwardedTo.empty()) {
+            std::printf("  forwarded %s to %s\n", e.name.c_str(), e.forwardedTo.c_str());
+            forwarded++;
+        }
+    }
+    std::printf("exports: %d listed, %d named in the DLL, %d missing, %d extra, %d forwarded\n",
+                static_cast<int>(listed.size()), static_cast<int>(exports.size()),
+                static_cast<int>(missing.size()), extra, forwarded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: load_dll <library DLL> <file of export names>\n0 passed, 1 failed\n");
+    const bool exportDifferences = argc == 4 && std::strcmp(argv[3], "--export-differences") == 0;
+    if (argc != 3 && !exportDifferences) {
+        std::printf("usage: load_dll <library DLL> <file of export names> [--export-differences]\n"
+                    "0 passed, 1 failed\n");
         return 2;
     }
     // The virtual machine loads the library by its full path; the NPP DLL it
@@ -88,6 +165,14 @@
     check(!names.empty() && missing.empty(),
           "GetProcAddress resolves all " + std::to_string(names.size()) + " exports" +
           (missing.empty() ? "" : " (first missing: " + missing[0] + ")"));
+    if (exportDifferences) {
+        // Without a list every export would be an extra one.
+        if (names.empty()) {
+            std::printf("exports: no names read from %s, nothing to compare\n", argv[2]);
+        } else {
+            printExportDifferences(library, names, missing);
+        }
+    }
 
     using OnLoad = jint(JNICALL*)(JavaVM*, void*);
     using SetLogLevel = void(JNICALL*)(JNIEnv*, jclass, jint);
